RenameWithoutReplacing fails for a regular file when the file system supports neither RENAME_NOREPLACE nor hard links, even if the target name is free. A damaged file then cannot be moved aside there and stays in the way of the next save. The rename should work on such file systems too. It should still refuse a taken name with EEXIST, and a rename that fails should leave no extra file behind.

When RENAME_NOREPLACE is not supported, RenameWithoutReplacing falls back to link followed by unlink of the old name. That is sound where hard links exist, because link fails with EEXIST when `to` is taken. A file system without hard links makes link fail for a free name as well, usually with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. The function then returns false, although an ordinary rename would work. Preferences moves a damaged file aside through MoveDamagedFileAside, which probably relies on this function, so on such a file system the damaged copy would stay where it is and could be overwritten later.

A stat of `to` followed by a plain rename would be the shortest remedy, but a file that appears between the two calls would be silently replaced. I prefer to claim the name first. Opening `to` with O_CREAT and O_EXCL makes the check and the creation one step, and a taken name gives EEXIST, just as link does. The rename then replaces only the empty file that this function has created. This is weaker than the two existing ways, since another process could write into the empty file before the rename, and a crash at that moment leaves it behind. For that reason it comes last and runs only after those three codes from link. Any other code still goes straight back to the caller.

Take `from` as "prefs" and `to` as "prefs.damaged-2025-03-04", on a file system that has neither feature. Today link fails with EPERM, the function returns false and "prefs" stays. With the new step, the empty target is created, "prefs" is renamed over it and the result is true. If the target already exists, the answer is false with EEXIST, whether it comes from link or from the exclusive open, so a caller that tries another name on EEXIST can go on doing so.

EPERM has other causes, and link also gives it when `from` is a folder. Renaming a folder over a plain file cannot work, so I check with lstat that `from` is a regular file before anything is created, and otherwise restore the code from link. A file that may not be renamed at all, for example an immutable one, reaches the rename and fails there. The empty target must then be removed, and errno has to be saved around that unlink because the caller reads it. When link succeeds, the old name is unlinked and the result is true, as now.

A test needs a file system without hard links, or a way to make both calls fail, so the new path probably has to be checked on a suitable mount. It should pin down that the content arrives under the new name and the old name is gone, that a taken target keeps its bytes and gives EEXIST, and that a failed rename leaves no empty target. On an ordinary file system, the existing rename test should keep passing, because the new step is not reached there.

@@ -36,6 +36,32 @@
 {
     if (error)
         *error = text + ": " + std::strerror(errno);
+    return false;
+}
+
+// Renames a regular file where neither RENAME_NOREPLACE nor a hard link is to be had: an empty file
+// claims the name `to`, and the rename then replaces that file. Runs right after the failed link,
+// whose errno stays the answer when `from` is no regular file. It is the last resort, because a
+// crash between the two steps leaves the empty file behind and another process could write to it.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int linkErrno = errno;
+    struct stat info = {};
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        errno = linkErrno;
+        return false;
+    }
+    // O_EXCL makes the check and the creation one step; a taken name gives EEXIST.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int savedErrno = errno;
+    unlink(to.c_str());
+    errno = savedErrno;
     return false;
 }
 
@@ -175,10 +201,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails as well when `to` exists.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0)
+    {
+        unlink(from.c_str());
+        return true;
+    }
+    // File systems without hard links answer with one of these codes.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return RenameOverPlaceholder(from, to);
 }
 
 std::string MoveDamagedFileAside(const std::string& path)
